A server-method call that fails can affect what comes after it. If the method raises, or FlushReply stops part way, values already set but not yet written stay marked as set. When the next request arrives in the same row and its method leaves the return parameter unset, FlushReply sends the earlier call's value instead of raising the "not set" error. An untouched in/out parameter likewise sends the old value instead of null. A FlushReply that raises also leaves half a reply in the row's buffer. Each call should start without unsent values from an earlier request, and a failed flush should leave the buffer empty.

NullOutParameters and FlushReply bracket a server-method call. Today NullOutParameters looks only at parameters whose direction is OutParameter and calls SetNull on their values. It skips in, in/out and return parameters completely. FlushReply then starts the row's buffer over, nulls the in parameters and calls Flush on every value in ordinal order. Both functions assume that the previous call ended with a complete FlushReply, and nothing in them handles a call that did not.

The mark that matters is the pending flag of a value. Setting a value stores it locally, marks it pending and records the row's generation, and Flush writes a pending value and clears the flag. If Flush is never reached for a parameter, the flag survives. That happens when the method raises after setting something, and also when FlushReply raises at an earlier parameter, because the loop stops there and the later parameters keep both value and flag.

Take a list with an out date at ordinal 0 and a return Int32 at ordinal 1. The first method stores a date the buffer refuses and sets the return value to 42. FlushReply raises at ordinal 0, so 42 stays pending. The next request arrives, NullOutParameters nulls the date and skips the return parameter, and the second method sets a good date but forgets its result. FlushReply finds the return value pending and writes 42, which belongs to the first call. It should raise the error for a parameter that was not set.

An in/out parameter has a milder form of the same problem. If the second method reads it, the generation differs from the row's, so the field is decoded again and the flag is probably cleared along the way. If the method never touches it, the old value is still pending and goes out in the reply, whereas an untouched in/out parameter is otherwise written as null. The result therefore depends on whether an unrelated call failed earlier, which is hard to trace from the receiving side.

I want the cleanup at the start of the call, in NullOutParameters, because that one place covers both ways of failing. Cleaning up only when FlushReply fails would miss a method that raises before FlushReply runs. Doing it at the start of FlushReply would be too late to be safe: if anything moved the row's generation while the method was running, values the method had just set would look old and would be dropped.

Dropping every pending value in NullOutParameters would be simpler, but it goes too far. A value set for the current row content, for example by code that fills the list in place and then brackets a call, is legitimately pending at that moment. The generation separates the two cases. A value set for the present content carries the row's present generation, while one left from an earlier request carries an older one. Both numbers are public, so the comparison fits in a small helper in this file.

One value needs an exception. A fresh value starts at generation -1, and a value set while its parameter had no row probably keeps that number, since there was no row to take one from. If such a parameter is then added to the list, its generation differs from the row's although no request has passed. I treat a negative generation as not left over, so a value prepared before AddParameter keeps being handled as it is now.

To discard a left-over value I mark its parameter as modified, so that the next call to Value makes a new object. This is the mechanism Value already has: it remakes the value when none exists or when Modified is true. The new object is not pending and has read nothing from the row. The next access therefore decodes the current request's field, and a flush without a set treats the parameter as not set.

SetNull would be the obvious alternative, but it gives the wrong answer here. It leaves a pending null, which Flush writes as null, so a forgotten return value would go out silently as null instead of raising. It would also take the current generation and so hide an in/out argument that has just arrived. There is no public way to clear only the pending flag, and the header should not grow one for this.

The helper looks at CurrentValue and not at Value. For in, in/out and return parameters, NullOutParameters creates nothing today, and it should stay that way. Creating values there could raise for an unsupported data type earlier than now. Because the helper only sets a flag, it raises nothing itself. The old object lives until the next Value call, which is acceptable because every later step, including the loop in FlushReply, goes through Value. Out parameters keep their present treatment, since SetNull already replaces whatever was there.

The second trace of a failed call is the buffer. FlushReply starts it over and then appends field by field. With an in/out Int32 set to 5 at ordinal 0 and an unset return parameter at ordinal 1, the first Flush writes the bytes 61 05 and the second one raises. The buffer then holds two bytes that look like a reply but lack the last field. After the change the same call raises the same error, and the buffer is empty.

For that I wrap the loop in a try block whose handler starts the row over and rethrows. The error keeps its code, its text and its place in the order, because the parameters are still flushed one after another. Checking all parameters before writing would change which error comes first when two parameters are bad, so I leave that alone. The cast to TDBXJSonRow is now needed twice, so it moves into a helper that does nothing for other kinds of row.

The handler does not discard the remaining pending values. A caller that catches the error, sets the missing parameter and flushes again without a new request may rely on the later ones still being set, and for the same row content they are not stale. Parameters already flushed have lost their flag, as they do now, so this is no full retry mechanism. The values that remain are discarded when the next request has moved the generation and NullOutParameters runs.

A test should run two requests through one list, with the first FlushReply failing while a return value is still pending. The second FlushReply, with nothing set, must raise ParameterNotSet, and an untouched in/out parameter must come out as null. It should also check that an in/out parameter reads the second request's argument after NullOutParameters, and that a value set for the current content survives NullOutParameters. A last case should check that the buffer's Size is 0 after a failed flush. Successful calls should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * and keeps their ordinals equal to their positions after every insert and remove. It also points
  * every parameter it holds at the list's one row and detaches each parameter it hands back.
  * NullOutParameters and FlushReply bracket a server-method call, going through Value so each
- * parameter's value matches its current type.
+ * parameter's value matches its current type. A call that fails must not show in the next one:
+ * NullOutParameters discards values that were set for an earlier request and never written, and a
+ * FlushReply that raises leaves the row's buffer empty rather than holding part of a reply.
  */
 #include "data/TDBXParameter.h"
 
@@ -15,7 +17,8 @@
 
 TDBXWritableValue& TDBXParameter::Value() {
     // The value is remade whenever the type was modified, so a changed data type gets a value of
-    // the matching class.
+    // the matching class. The list sets the same flag to have a value left over from an earlier
+    // call replaced by a fresh one.
     if (!FValue || Modified()) {
         if (DataType() == TDBXDataTypes::UnknownType) {
             FValue = std::make_unique<TDBXNullValue>(this);
@@ -49,6 +52,39 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Empties the buffer of a buffer row; a row of another kind has no buffer to empty.
+void StartRowOver(TDBXRow* Row) {
+    if (auto* BufferRow = dynamic_cast<TDBXJSonRow*>(Row))
+        BufferRow->RowBuffer().StartOver();
+}
+
+// Whether Value was set for an earlier content of Row and has not been written since. Setting a
+// value takes the row's generation, and every new request moves the row's, so a pending value of
+// another generation belongs to a call that ended before its reply was complete.
+bool IsLeftOver(const TDBXWritableValue& Value, const TDBXRow* Row) {
+    if (!Row || !Value.SetPending())
+        return false;
+    // A negative generation was never taken from a row: the value was set before its parameter
+    // was attached, not for an earlier request.
+    if (Value.Generation() < 0)
+        return false;
+    return Value.Generation() != Row->Generation();
+}
+
+// Makes the next Value call replace a left-over value. Nulling it instead would keep it pending,
+// so a return parameter the method forgets would be sent as null without an error, and an in/out
+// parameter would hide the argument that has just arrived.
+void DiscardLeftOver(TDBXParameter& Parameter, const TDBXRow* Row) {
+    // CurrentValue makes no value, so a parameter nobody has accessed stays without one.
+    const TDBXWritableValue* Current = Parameter.CurrentValue();
+    if (Current && IsLeftOver(*Current, Row))
+        Parameter.SetModified(true);
+}
+
+} // namespace
 
 void TDBXParameterList::CheckOrdinal(int32_t Ordinal, int32_t Limit) const {
     // Limit may exceed Count (insert allows Count itself), but the message always reports Count.
@@ -152,19 +188,30 @@
 
 void TDBXParameterList::NullOutParameters() {
     for (auto& P : FParameters) {
+        // Nulling replaces whatever an out parameter still held; the others keep a value set for
+        // the present request and lose only one that an earlier call left behind.
         if (P->ParameterDirection() == TDBXParameterDirections::OutParameter)
             P->Value().SetNull();
+        else
+            DiscardLeftOver(*P, FRow);
     }
 }
 
 void TDBXParameterList::FlushReply() {
-    if (auto* BufferRow = dynamic_cast<TDBXJSonRow*>(FRow))
-        BufferRow->RowBuffer().StartOver();
-    for (auto& P : FParameters) {
-        TDBXWritableValue& V = P->Value();
-        if (P->ParameterDirection() == TDBXParameterDirections::InParameter)
-            V.SetNull();
-        V.Flush();
+    StartRowOver(FRow);
+    try {
+        for (auto& P : FParameters) {
+            TDBXWritableValue& V = P->Value();
+            if (P->ParameterDirection() == TDBXParameterDirections::InParameter)
+                V.SetNull();
+            V.Flush();
+        }
+    } catch (...) {
+        // The fields written so far are a reply cut short, so they are thrown away. Parameters not
+        // reached stay set: the caller may still complete this reply, and NullOutParameters
+        // discards them once a new request has arrived.
+        StartRowOver(FRow);
+        throw;
     }
 }
 
